The start is tested against a program other than SQLite that locks the whole of a log's shared-memory file, but only when that lock is for reading. A tool that takes the file for writing is no more a live SQLite user, yet no plain holder of that kind is tried. Cover both kinds of lock under the same expectations, with each reported separately, so that a regression in either one shows.

The present test plays a backup tool or a script. It opens the log's shared-memory file with `O_RDONLY`, sets `l_type` to `F_RDLCK` and takes the lock with `F_OFD_SETLK`. Because `lock` is zero-initialised and `l_whence` is `SEEK_SET`, `l_start` and `l_len` are both 0, which means the whole file. The comment above the test states the rule for a holder that is reading and says nothing about one that is writing. The rule itself does not depend on the lock's type: what marks the holder as no SQLite connection is that it covers the whole file.

The gap matters because the guard has to tell holders apart from what the kernel reports about a conflicting lock, and that report includes the type as well as the range. A later change could treat a whole-file write lock as a live user and leave the log to SQLite, and this test would still pass. Another program's set-aside also holds the file whole, and the guard is meant to wait for it, so I expect a plain write holder to be waited for in the same way. I infer that from the rule; the new case is there to pin it down.

I make the lock's type a test parameter instead of writing a second test. The expectations should be identical for both holders, and a copied body could drift. A loop inside the test would also share the body, but it would report both holders under one name, and a fatal assertion on the first would hide the second. With `TestWithParam<short>`, the value goes straight into `l_type`, which is already a `short`, and the two instances are named `HeldForReading` and `HeldForWriting`. The fixtures also have `HeldTemporary`, which can take either type of lock, but it is meant for the temporaries. Keeping the explicit descriptor leaves the rest of the body as it is.

The open mode has to follow the type. With `F_WRLCK` on a descriptor opened `O_RDONLY`, `fcntl` returns -1 with `EBADF`, so the existing `ASSERT_EQ` would fail before the program was even started. The mode is therefore `O_RDWR` for `F_WRLCK` and `O_RDONLY` otherwise. For `F_RDLCK` this gives the same `open` flags and the same lock as today, so the read case loses nothing. For `F_WRLCK` it gives an exclusive lock over the same range, from offset 0 with length 0.

One visible effect is that the test's full name changes, because it moves from the plain `LogSetAside` suite to a parameterised one. `LogSetAside` stays as the instantiation prefix, so the filter `LogSetAside*` still selects both cases, but a filter on `LogSetAside.*` or on the exact old name needs updating. The comment has to mention both kinds of holder, since the old wording would describe only half of what is tested.

@@ -691,15 +691,21 @@
     row_test_name<JudgedAgain>);
 
 // A program that is no SQLite (a backup tool, a script) holding the whole of the log's
-// shared-memory file for reading is no live user: the start waits for it and then sets
-// the other file's log aside; it never leaves it to SQLite to fold.
-TEST(LogSetAside, AWholeFileReadLockIsWaitedForNotTakenForAUser) {
+// shared-memory file, for reading or for writing, is no live user: the start waits for
+// it and then sets the other file's log aside; it never leaves it to SQLite to fold.
+// The parameter is the lock's type, F_RDLCK or F_WRLCK.
+class WholeLogIndexLock : public ::testing::TestWithParam<short> {};
+
+TEST_P(WholeLogIndexLock, IsWaitedForNotTakenForAUser) {
+  const short type = GetParam();
   HeldSetAside road(true);
   const auto& put = road.put;
-  const int fd = ::open(shm_of(put.database).c_str(), O_RDONLY | O_CLOEXEC);
+  // A write lock is given only to a descriptor open for writing.
+  const int access = type == F_WRLCK ? O_RDWR : O_RDONLY;
+  const int fd = ::open(shm_of(put.database).c_str(), access | O_CLOEXEC);
   ASSERT_GE(fd, 0);
   struct flock lock {};
-  lock.l_type = F_RDLCK;
+  lock.l_type = type;
   lock.l_whence = SEEK_SET;
   ASSERT_EQ(::fcntl(fd, F_OFD_SETLK, &lock), 0);
   const fs::path met = road.control.path() / "met";
@@ -719,6 +725,12 @@
   for (const auto& row : plain_rows(put.database)) EXPECT_EQ(row.find("in the log"), std::string::npos) << row;
   expect_sound(put.database);
 }
+
+INSTANTIATE_TEST_SUITE_P(LogSetAside, WholeLogIndexLock,
+                         ::testing::Values(short{F_RDLCK}, short{F_WRLCK}),
+                         [](const ::testing::TestParamInfo<short>& info) {
+                           return info.param == F_RDLCK ? "HeldForReading" : "HeldForWriting";
+                         });
 
 // A log that a live SQLite holds is that process's: it is left to SQLite, with one line
 // naming it, never in silence.
